The level shapes accept bad input in silence. `TerrainPatch` with a negative patch index, `Sphere` with a radius that is not positive and `Box` with a size that is not positive on every axis return meshes with broken hills or misdirected faces. `JitterBorder` says nothing when an edge is used more than twice or a face is collapsed, although its border detection is then doubtful. In these cases, please print a readable warning on standard error that names the function and the offending values or counts. A malformed level would otherwise quietly distort benchmark figures. Meshes and random draws must stay the same.

These functions rely on conditions that hold only for sensible input, and nothing tells me when one is broken. The comment above `kSides` in `Box` says that the triangles face outwards for a positive size, yet any size is accepted. Someone who changes the level gets a mesh either way, and the first sign of a mistake is probably an odd figure or an odd picture much later. The need is for diagnostics at the point where the bad value is still known.

The terrain case is the least obvious. The weight in `ease` comes from `q % kHillQuads`, and in C++ the remainder of a negative number is zero or negative. For q = 12 the remainder is 4, t is 0.5 and the weight is 0.5, as the comment says. For q = -7 the remainder is -7, t is -0.875 and the weight is 0.765625 * 4.75, which is about 3.64. A blending weight should lie between 0 and 1, so the ground can shoot past the lattice values on both sides. `TerrainPatch` reaches such coordinates as soon as `px` or `py` is negative, because the global index is `px * kPatchQuads + i`.

One option is to repair the arithmetic with a floored division, so that negative patches work. That would change what the function returns for those indices, and it is a separate decision from reporting. Here I keep the heights as they are and report the index once per patch. `TerrainPatch` is the right place for the check, since `GroundHeight` runs for every vertex and would repeat the same message hundreds of times. A short comment in `ease` explains why the warning exists.

For `Sphere`, the north pole is placed at z = `radius`, so a radius of -16 puts that vertex at z = -16 while the comment still calls it the north pole. Every computed coordinate is also scaled by `r`, which means the whole mesh is reflected through the origin and its faces turn inwards. A radius of 0 collapses everything to one point. I write the condition as `!(radius > 0.0f)` rather than `radius <= 0.0f`, because the negated form also catches NaN.

`Box` gets the same treatment for its three components. With a size of (200, -40, 120), the first side {0, 2, 3, 1} has corner 2 at y = -40, and the normal of its first triangle points towards positive z, into the box. Today the mesh comes back without comment. With the check, standard error shows `warning: Box: size (200, -40, 120) is not positive on every axis, so sides may collapse or face inwards`. I say "may" because two negative components cancel each other's reflection.

`JitterBorder` treats an edge with a count of exactly 1 as open, and that deduction is only as good as the mesh. If three faces {0, 1, 2}, {0, 1, 3} and {0, 1, 4} share the edge from 0 to 1, its count is 3 and it is silently passed over. A collapsed face such as {5, 5, 9} is worse: it gives the edge (5, 5) a count of 1, which marks vertex 5 as border, and it gives (5, 9) a count of 2, which hides an edge that may be open. I count both kinds in the loop that already visits every edge, and I report totals rather than one line per edge, so that a badly broken mesh does not flood the terminal. The three-face example then reports 1 of 7 edges.

I deliberately do not warn when no border is found. The level builds its "Blocker" nodes with `Box`, and it calls `JitterBorder` at random on nodes whose names do not start with 'S', so a closed mesh is probably ordinary input there. A message for it would be noise. The same goes for a running trace of every shape built, which would bury the lines that matter.

An exception would stop a run that currently finishes, and an assertion would disappear in a build with `NDEBUG`, which is the usual setting for benchmarks. A warning on `std::cerr` avoids both problems and leaves standard output alone. A small variadic helper, `Warn`, assembles the whole line in a `std::ostringstream` before writing it, so each message leaves as one string with the same prefix. This needs `<iostream>`, `<sstream>` and `<string_view>`.

The meshes must not change, since levels are meant to match from run to run. None of the checks writes to a vertex or a face, and the ones in `JitterBorder` run before the first call to `jitter`, so the generator is not touched. The box sizes that callers pass, (200, 40, 120) and (100, 100, 100), stay quiet. Patch indices and sphere radii in the level are probably valid too, but I still have to check that a normal run prints nothing.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin one warning for `TerrainPatch` at (-1, 0), for `Sphere` with radius 0 and for the box with a negative y, and no output for valid arguments. For `JitterBorder`, the three-face mesh and the collapsed face should each yield their warning. Two generators with the same seed, one used on a mesh that warns and one advanced by hand with three draws per border vertex, should end in the same state.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace mapexport {
@@ -76,7 +79,9 @@
   };
   const auto ease = [](int q) {
     // Smoothstep inside a lattice cell: for x = 12, q % 8 = 4 and the weight is 0.5; at multiples
-    // of 8 it is 0, so the height there is exactly the lattice value.
+    // of 8 it is 0, so the height there is exactly the lattice value. A negative q has a negative
+    // remainder and a weight of up to about 3.6, which is why TerrainPatch warns about negative
+    // patch indices.
     const double t = static_cast<double>(q % kHillQuads) / kHillQuads;
     return t * t * (3.0 - 2.0 * t);
   };
@@ -90,9 +95,25 @@
   return Rounded(static_cast<double>(kHillHeight) * (near * (1.0 - t) + far * t) / 1024.0);
 }
 
+/// Writes one line about doubtful input of `function` to the standard error stream, which leaves
+/// the standard output free for results. The caller carries on as if nothing had been said.
+template <typename... Parts>
+void Warn(std::string_view function, const Parts&... parts) {
+  // The line is put together first, so that it reaches the stream as a single string.
+  std::ostringstream line;
+  line << "warning: " << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 Mesh TerrainPatch(int px, int py, std::uint32_t seed, std::uint32_t smoothing) {
+  if (px < 0 || py < 0) {
+    Warn("TerrainPatch", "patch (", px, ", ", py,
+         ") has a negative index, so its hills may break off and leave the usual heights");
+  }
   return Grid(kPatchQuads, kPatchQuads, 4.0f, smoothing, [&](int i, int j) {
     // 50 units per quad. Positions start at the patch's own corner, but heights use the global
     // index px * 16 + i, so a patch's last column matches the next patch's first.
@@ -118,6 +139,10 @@
   Mesh mesh;
   const auto ringAngle = [](int ring) { return std::numbers::pi * ring / kSphereRings; };
   const auto r = static_cast<double>(radius);
+  // Negated so that it holds for NaN as well.
+  if (!(radius > 0.0f)) {
+    Warn("Sphere", "radius ", radius, " is not positive, so the faces do not face outwards");
+  }
   // The north pole is vertex 0, rings 1 to 11 hold 24 vertices each, and the south pole is last,
   // vertex 265.
   mesh.verts.push_back({0.0f, 0.0f, radius});
@@ -183,6 +208,10 @@
     mesh.verts.push_back({(corner & 1) != 0 ? size.x : 0.0f, (corner & 2) != 0 ? size.y : 0.0f,
                           (corner & 4) != 0 ? size.z : 0.0f});
   }
+  if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+    Warn("Box", "size (", size.x, ", ", size.y, ", ", size.z,
+         ") is not positive on every axis, so sides may collapse or face inwards");
+  }
   // Bits 0, 1 and 2 of a corner index select x, y and z; each side's corners run so that both its
   // triangles face outwards for a positive size.
   constexpr std::array<std::array<std::uint32_t, 4>, 6> kSides{
@@ -202,8 +231,23 @@
     for (std::size_t k = 0; k < 3; ++k) ++uses[std::minmax(face.v[k], face.v[(k + 1) % 3])];
   }
   std::vector<bool> isBorder(mesh.verts.size());
+  std::size_t overused = 0;
+  std::size_t collapsed = 0;
   for (const auto& [edge, count] : uses) {
     if (count == 1) isBorder[edge.first] = isBorder[edge.second] = true;
+    // Neither of these occurs in a well-formed mesh, and both make the border found here doubtful.
+    if (count > 2) ++overused;
+    if (edge.first == edge.second) ++collapsed;
+  }
+  // A mesh without any border is no reason to warn: a closed one is simply left as it is.
+  if (overused > 0) {
+    Warn("JitterBorder", overused, " of ", uses.size(),
+         " edges are used more than twice, so they do not count as border");
+  }
+  if (collapsed > 0) {
+    Warn("JitterBorder", collapsed,
+         " vertices are joined to themselves by collapsed faces, so they may be moved without"
+         " lying on the border");
   }
   // Up to 0.05 per axis: a vertex moves at most about 0.087, and two formerly equal border
   // vertices end at most about 0.173 apart, below the weld distance of 0.2.
